When Read or Write on an XPool fails partway through a block, the pool keeps its bytes, but the file position stays wherever the failure happened. A caller cannot try the same block again, for example with the other byte order or after freeing memory, because the next call starts in the middle of it. After such a failure the file should be back at the start of the block whenever that position is known. Successful calls, results, the stored format and what happens to the pool should stay as they are.

Read protects only one of the two things it works on. It swaps the local block into the pool as its last step, so a failure before that point leaves the pool's contents alone. The file gets no such protection: once XFileReadLong has taken the count, the position has moved, and the failure returns after it leave the position there. The result code tells the caller what went wrong, but the file no longer stands where the block begins.

Write has the same gap. It writes the count, then returns the result of WriteExact for the bytes. If the count goes out and the bytes do not, the caller gets a failure and a position somewhere inside an unfinished block. A second Write from there would put a new count after the remains of the first one.

The clearest case is a block read with the wrong swap value. Take a 20-byte file on a little-endian machine, with the position at 4, a count of 12 stored in memory order, and 12 data bytes after it. Read with swap set to 1 turns 12 into 201326592. The count has been consumed, so the position is 8 and remaining is 12. The check count<=remaining fails, and the caller gets ER_STRUCTURE with the file at 8.

If the caller now tries again with swap set to 0, the present code reads the first four data bytes as a count. With the bytes 1, 2, 3 and 4 there, that count is 67305985, while only 8 bytes remain after it, so the second attempt is refused too, although the block is sound. With the position restored, the first call still returns ER_STRUCTURE but leaves the file at 4. The second call then reads 12, accepts it, returns ER_NONE and ends at 20.

A caller can already work around this by calling Tell before each Read and SeekTo after each failure. That repeats the same bookkeeping at every place that wants a retry, and the caller has to know that a block starts at its count. XPool defines that layout, so I want the recovery to live with Read and Write. It also fits the promise that Read already makes for the pool.

Inside Read I could put a SeekTo before each failure return. There are several of those returns, and a check introduced later could easily miss the seek. A small scope object suits this better: it records the position when it is constructed and goes back there in its destructor, unless the function has called Commit. A failure return then needs nothing special, and only the success path has to say that it succeeded. Being local to this source file, it leaves the XPool declaration alone.

Where the object is constructed matters. In both functions it comes after the IsOpen check, so Tell is never asked about a closed file, and before the first transfer, so the recorded position is that of the count. In Write that is also after the earlier refusals, which have moved nothing. In Read, Commit comes after Swap(block), when both the pool and the file have reached their final state.

Tell can fail: the standard services return -1 for a position that 32 bits cannot hold. Write does not depend on Tell today, so I must not turn that into a new failure. When the recorded start is negative, the object does nothing, and the call behaves as it does now. For the same reason the task speaks of a start that is known.

If the position has not moved, there is nothing to undo, and I skip the seek. That covers, for instance, a Write to a file opened for reading only, where the count is probably refused before any byte moves. If a seek is needed and fails, the destructor reports it through HH_CHECK and leaves the result code as it is, since the original failure is what the caller has to act on.

Going back after a failed Write does not shorten the file. Suppose Write starts at position 40 with n equal to 100, and the disk takes the count and 60 bytes. The position is 104 today and will be 40. The 64 bytes already written remain, and the next Write from 40 goes over them. On a file opened with the append flag, writes probably still go to the end whatever the position says, so there the restored position does not help to replace the partial block. Truncating would need a service that XFile does not declare, and it could also cut off valid data after a block that is being overwritten.

The return value of Write needs some care. An empty block is its count alone and returns 1 at present, while any other block returns what WriteExact gives. I keep both results by storing the value in a local variable, committing when it is 1 and returning it unchanged. XFile documents 1 as the result only when exactly n bytes moved, so a partial transfer never commits.

One point still has to be checked in XFile: whether a successful SeekTo leaves the last error alone. A caller that looks at GetError after a failed Read or Write should still find the cause of that failure. I expect that it does, because the seek has no error of its own to record, but the declaration does not say so. Code that continues reading after a failed block would also notice the new position, although starting in the middle of a block is hardly useful to anyone.

Tests should pin down the position together with the result. The byte-order example above covers ER_STRUCTURE and the retry. Lowering the limit with basloSetBlockLimit gives ER_NOMEMORY, after which restoring the limit and reading again should succeed. A file that ends inside the count should give ER_READ with the position unchanged. Two blocks written and read one after the other, one of them empty, should show that success still leaves the file just behind each block.

@@ -2,7 +2,8 @@
  * Keeps a byte block with two measures: size, the bytes in use, and Volume, the bytes allocated. A
  * block is held exactly when size is above 0, and the methods that resize or replace it keep to
  * that. Read fills a local pool and swaps it in as its last step, so a failure on the way leaves
- * the old contents alone.
+ * the old contents alone. The file is treated alike: when Read or Write fails after it has begun on
+ * a block, the position goes back to the start of that block, so that the caller can try it again.
  */
 #include "hh/xpool.h"
 
@@ -13,6 +14,48 @@
 
 #include "hh/assertion.h"
 #include "hh/byteorder.h"
+
+namespace {
+
+/*
+ * Remembers where a block starts in an open file, and takes the file back there at the end of the
+ * scope unless Commit was called before. A function that moves a block makes one ahead of the count
+ * and commits once the whole block has moved; its failure returns then need no seek of their own.
+ * Only the position is restored: bytes already written stay in the file.
+ */
+class BlockStart {
+public:
+    explicit BlockStart(XFile& blockFile)
+        : file(blockFile)
+        , start(blockFile.Tell())
+    {
+    }
+
+    ~BlockStart()
+    {
+        // Without a known start (Tell gave -1) there is no place to go back to.
+        if (committed || start < 0)
+            return;
+        // A failure that moved nothing needs no seek.
+        if (file.Tell() == start)
+            return;
+        // The caller already gets the failure that led here; a failed seek is only reported.
+        HH_CHECK(file.SeekTo(start));
+    }
+
+    BlockStart(const BlockStart&) = delete;
+    BlockStart& operator=(const BlockStart&) = delete;
+
+    // The block has moved as a whole: the position stays behind it.
+    void Commit() { committed = true; }
+
+private:
+    XFile& file;
+    int32_t start;
+    bool committed = false;
+};
+
+} // namespace
 
 int XPool::Create(int n)
 {
@@ -84,6 +127,8 @@
 {
     if (!HH_CHECK(file.IsOpen()))
         return hh::ER_READ;
+    // The block starts at its count: the failures below take the file back to here.
+    BlockStart start(file);
     uint32_t count;
     if (!HH_CHECK(XFileReadLong(file, count)))
         return hh::ER_READ;
@@ -100,6 +145,8 @@
     // count of 12 passes and 13 is refused. The difference fits an int, so the casts of count
     // below cannot overflow.
     uint32_t remaining = static_cast<uint32_t>(length - position);
+    // A small count read in the wrong byte order is refused here too: 12 comes out as 201326592.
+    // The file is then back at the count, and the caller can read the block with the other swap.
     if (!HH_CHECK(count<=remaining))
         return hh::ER_STRUCTURE;
 
@@ -110,6 +157,7 @@
         return hh::ER_READ;
     // The old bytes move into the local block, whose destructor frees them.
     Swap(block);
+    start.Commit();
     return hh::ER_NONE;
 }
 
@@ -122,11 +170,16 @@
         return 0;
     if (!HH_CHECK(file.IsOpen()))
         return 0;
+    // Nothing has moved so far. From here on a failure takes the file back to the start of the
+    // block, and the next Write from there goes over what this one left.
+    BlockStart start(file);
     if (!HH_CHECK(XFileWriteLong(file, static_cast<uint32_t>(n))))
         return 0;
-    if (n == 0)
-        return 1;
-    return file.WriteExact(data, n);
+    // An empty block is its count alone.
+    int written = n == 0 ? 1 : file.WriteExact(data, n);
+    if (written == 1)
+        start.Commit();
+    return written;
 }
 
 void XPool::Swap(XPool& other) noexcept
